Several tests in TestAppForm can leave something behind for the tests that run after them. The test for missing voices removes ESPEAK_DATA_PATH at its end, even if the run was started with a value in it. If a check fails early, the saved choice of speaking letters can stay on, the shared touch device can keep a finger down, and the delayed answer to the error box can still run after its test has returned. Each of these tests should clean up however it ends, so that one failure does not disturb later results. All existing checks must stay.

The tests in this class share more than the window that each of them gets. They share the process environment, the settings directory, one static touch device and the event loop. Whatever a test changes in these four has to be undone when it returns. QVERIFY and QCOMPARE return from the function when they fail, so cleanup that stands as an ordinary last statement is skipped exactly when something has gone wrong.

The clearest fault needs no failing check. speakLettersWithoutTheEngine points ESPEAK_DATA_PATH at an empty directory, and its guard then calls qunsetenv. Suppose the run is started with ESPEAK_DATA_PATH set to /opt/voices. After this test the variable is gone, and every later window in the same process looks for the voices without it. With the new lines the variable holds /opt/voices again afterwards.

If the variable is unset at the start, both versions end with it unset. If it is set but empty, the present guard turns that into unset, while the new code puts the empty value back. The distinction matters because qgetenv gives an empty array in both cases, so the value alone cannot tell me which one I had. I have to ask qEnvironmentVariableIsSet as well, and before the new value goes in.

closingWhileTheCheckWaitsDoesNotWait already does this correctly for XDG_CONFIG_HOME, with a flag, a saved value and a guard that chooses between qputenv and qunsetenv. I could copy those lines into the other test, but the faulty guard shows how easily a shortened copy goes wrong. A small class, EnvironmentOverride, can save the old state in its constructor and restore it in its destructor. Both tests can then use it, and the rule stands in one place.

The order of destruction has to stay right. In speakLettersWithoutTheEngine the override is declared before the window speechless, so the window is destroyed first and sees the empty directory for its whole life. In the other test the override comes after the temporary directory, so the variable stops naming that directory before the directory is removed. Both orders are the same as with the present guards. Copying an override would restore the variable twice, so I disable copying.

speakLettersChoiceIsKept has the early-return problem. After item->trigger() the choice is saved as on, and the test relies on a later step to turn it off again. If the check that reads the store fails, or the one on item->isChecked(), the function returns before that step. The store may then still say on, and a window built by a later test would start with SpeakLetters1 checked, although a fresh store means off.

I put a scope guard directly before the trigger, which opens a store under the same title and writes false. It stands after the check that the choice is off at first, so that check still sees the store as the test found it. On the successful path the guard writes false over a value that should already be false, which changes nothing. SpeakLettersSetting::write can throw SettingsError, and a throw out of the guard's destructor would end the program. I accept that, because a settings directory that cannot be written makes the following results worthless anyway.

In aTapStampsAsAPressDoes the release is the last statement, behind four checks. The device is static so that all rows share it. If the comparison of stamp->pos() with pressed fails in the first row, the touch point with id 0 stays down, and the second row presses a point that is already pressed. Its result then says little about the form. I move the release into a scope guard made right after the press. It sends the same event with the same arguments when the row ends, whichever way that happens, and the window should still exist then, because cleanup() runs only after the test function.

The two tests that expect an error box start a single-shot timer of 100 ms whose lambda holds a reference to the local string shown. The timer has no context object. If the constructor unexpectedly shows no box, the test probably fails on the empty text and returns well within 100 ms. The lambda then runs in some later event loop. If a message box is the active modal widget at that moment, it writes to a string that no longer exists and accepts a box that belongs to another test.

For this I use the overload of QTimer::singleShot that takes a context object and pass it a local QObject. Qt does not call the lambda once that object is destroyed. The object is declared after shown and is therefore destroyed before it, so there is no moment at which the lambda could reach a dead string. When the box does appear, nothing changes: the timer fires in the box's own event loop, notes the text and accepts.

I considered moving the restoring into cleanup(), which also runs after a failed test. But it would have to know the touch position, the old variable values and the title from inside individual tests, and it would do the work for tests that never touch any of it. A cleanup tied to the scope keeps each change beside its undoing, and the file already uses qScopeGuard for this.

No check is dropped or loosened, and none needs a new expectation, since the successful path sends the same events and builds the same windows. The restoring can be confirmed by running the class with ESPEAK_DATA_PATH set and reading it after the voices test. The other three cases only show when a check fails, so the way to try them is to break a check on purpose for a moment, for example the position comparison in the touch test, and see that the next row still starts with no finger down.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// Gives an environment variable another value for as long as it lives. Afterwards the variable is
+// again as it was found: with its old value, or unset.
+class EnvironmentOverride
+{
+public:
+    // name: kept as a pointer, so a string literal.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *const m_name;
+    // Asked separately, because qgetenv() gives an empty value both for a variable that is unset
+    // and for one that is empty.
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
 class TestAppForm : public QObject
 {
     Q_OBJECT
@@ -129,8 +161,10 @@
         QString shown;
         // The message box is modal inside the constructor, which does not return until the box is
         // closed. The timer is therefore started first and fires in the box's own event loop,
-        // where it notes the text and accepts.
-        QTimer::singleShot(100, [&shown] {
+        // where it notes the text and accepts. Should no box come, the call is dropped together
+        // with `listener` when the test returns, and cannot reach a `shown` that is gone.
+        QObject listener;
+        QTimer::singleShot(100, &listener, [&shown] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
@@ -519,8 +553,9 @@
 
         QString shown;
         // Answers the modal error box from inside its own event loop, as the constructor below
-        // waits for that.
-        QTimer::singleShot(100, [&shown] {
+        // waits for that. Should no box come, the call is dropped together with `listener`.
+        QObject listener;
+        QTimer::singleShot(100, &listener, [&shown] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
@@ -760,12 +795,14 @@
         // The sequence is a temporary that sends its event when it is destroyed, at the end of
         // this statement, so the checks below already see the result.
         QTest::touchEvent(form.get(), finger).press(0, onPicture, picture);
+        // Ends the touch when the row ends, also by a failed check, so that the shared device has
+        // no finger down when the next row begins.
+        const auto lift = qScopeGuard(
+            [&] { QTest::touchEvent(form.get(), finger).release(0, onPicture, picture); });
         QVERIFY(stamp->isVisible());
         QCOMPARE(stamp->pos(), pressed);
         QVERIFY(part<QTimer>(form.get(), "TimerClick")->isActive());
         QVERIFY(stamp->movie() && stamp->movie()->state() == QMovie::Running);
-        // Ends the touch, so that the shared device has no finger down when the next row begins.
-        QTest::touchEvent(form.get(), finger).release(0, onPicture, picture);
     }
 
     // The desktop takes the window out of full screen (GNOME's drag from the top edge): the
@@ -842,6 +879,12 @@
         // Each check opens a store of its own under the window's title and so reads what has been
         // saved.
         QVERIFY(!SpeakLettersSetting::read(SettingsStore(title)));
+        // From here on the choice is saved as on. The settings directory is shared by all tests,
+        // so a check that fails before the choice is turned off again must not leave it so.
+        const auto off = qScopeGuard([&] {
+            SettingsStore store(title);
+            SpeakLettersSetting::write(store, false);
+        });
         item->trigger();
         QVERIFY(item->isChecked());
         QVERIFY(SpeakLettersSetting::read(SettingsStore(title)));
@@ -873,8 +916,8 @@
         QTemporaryDir empty;
         // An empty directory where the voices are looked for; set before the window is built,
         // because the item's state is checked right after that.
-        qputenv("ESPEAK_DATA_PATH", QFile::encodeName(empty.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("ESPEAK_DATA_PATH"); });
+        // A path that the run was started with comes back afterwards, for the tests that follow.
+        const EnvironmentOverride voices("ESPEAK_DATA_PATH", QFile::encodeName(empty.path()));
         TAppForm speechless(QCoreApplication::applicationFilePath());
         auto *item = part<QAction>(&speechless, "SpeakLetters1");
         QVERIFY(!item->isEnabled());
@@ -890,17 +933,7 @@
     {
         // The check counts this start in the settings: keep them out of the user's.
         QTemporaryDir configHome;
-        // Asked separately, because qgetenv() gives an empty value both for a variable that is
-        // unset and for one that is empty.
-        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-        const auto restore = qScopeGuard([&] {
-            if (hadConfigHome)
-                qputenv("XDG_CONFIG_HOME", oldConfigHome);
-            else
-                qunsetenv("XDG_CONFIG_HOME");
-        });
+        const EnvironmentOverride settings("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
         TestHttpServer server; // plain: the HTTPS attempt waits in its handshake
         server.setMode(TestHttpServer::NeverAnswer);
         // Given the local server's address, the window sends its check there.
